Direct::InvNormShort always measures an 18 by 18 interior with an area of 324, which fits only a table 20 pixels wide. A table of another width gets its norm from the wrong pixels, without any sign of it. The short norm should follow the table's width, as InvNorm does, so that such square-window tables can be evaluated. Results for 20-wide tables must stay the same.

InvNormShort takes its pixel sum from a BoxSum of 18 by 18 at (wx + 1, wy + 1). It then loops over the same 18 rows and columns for the squares and passes 324 as the area. All three numbers are the interior of a 20-wide window with a one-pixel border, written as literals. InvNorm, by contrast, derives its area from table_.width - 2. The table structure carries a width of its own with a default of 20, so nothing in the Table type rules out another value, and the two norms then describe different squares.

Take a table of width 24 and a window that is black except for one pixel of value 100 at (wx + 20, wy + 1). The present loops stop at column wx + 18, so both sums are 0 and the norm is 0, which means a flat window. With a side of 22 the pixel is counted: the sum is 100, the squares are 10000 and the area is 484. The quantity under the root is then 484 * 10000 - 100 * 100 = 4830000, so the norm is no longer zero. For width 20 the side is 18 and the area 324, and the same pixels are read as today.

The smallest fix would replace the literals and leave both sets of loops in place. I prefer one helper, SquareSums, that collects the sum and the squares over a square, and I call it from both norms. The two functions differ only in where the square starts, how large it is, how its area is worked out and what happens to the sum afterwards, and separate loops are how the fixed 18 could stay unnoticed. InvNorm passes its existing wx + b, wy + b and side, so it visits the same pixels and its result does not change.

The reduction to 16 bits has to stay in InvNormShort, applied to the finished sum and not to the squares. An all-255 square still gives 82620 and then 17084 at width 20. At width 24 it gives 123420, which becomes 57884. I keep that remark in the comment but tie its figures to width 20. A width of 2 or less leaves the square empty, so both sums are 0 and the norm is 0. The window is still taken as square, as InvNorm takes it, so table_.height plays no part. The header describes this function with an area of 324; that remains correct for 20-wide tables, and its wording can be widened separately.

The cascade tests compare InvNormShort with the engine's own norm, probably on 20-wide tables, and those comparisons should hold unchanged. A new test should use a 24-wide table with the single bright pixel above and expect a non-zero norm. It could also check that InvNormShort equals InvNorm at the last scale index on an image dark enough for the sum to stay below 65536. Whether the table validator accepts widths other than 20 still has to be checked, but a test can build the Table directly.

@@ -17,6 +17,20 @@
 int64_t FloorDiv(int64_t a, int64_t b) {
     const int64_t q = a / b;
     return (a % b != 0 && a < 0) ? q - 1 : q;
+}
+
+// Adds up the pixels and their squares over a square with its top left corner at (left, top). Pixels
+// outside the image count as zero, and a side of zero or less leaves both sums at zero.
+void SquareSums(const Image& im, int32_t left, int32_t top, int32_t side, int64_t* sum, int64_t* sq) {
+    *sum = 0;
+    *sq = 0;
+    for (int32_t y = top; y < top + side; ++y) {
+        for (int32_t c = left; c < left + side; ++c) {
+            const int64_t p = im.BoxSum(c, y, 1, 1);
+            *sum += p;
+            *sq += p * p;
+        }
+    }
 }
 
 } // namespace
@@ -217,28 +231,19 @@
     const int64_t a = static_cast<int64_t>((table_.width - 2) * x + 0.5);
     int64_t sum = 0;
     int64_t sq = 0;
-    for (int32_t y = wy + b; y < wy + b + side; ++y) {
-        for (int32_t c = wx + b; c < wx + b + side; ++c) {
-            const int64_t p = im.BoxSum(c, y, 1, 1);
-            sum += p;
-            sq += p * p;
-        }
-    }
+    SquareSums(im, wx + b, wy + b, side, &sum, &sq);
     return sparse_tables::InvNormFromSums(sum, sq, a * a);
 }
 
+// Measures the unscaled window without its one-pixel border: 18 by 18 for a table width of 20.
 int32_t Direct::InvNormShort(const Image& im, int32_t wx, int32_t wy) const {
-    // The sum is cut to 16 bits but the squares are not: an all-255 square sums to 82620, which
-    // becomes 17084.
-    const int64_t sum = im.BoxSum(wx + 1, wy + 1, 18, 18) & 0xffff;
+    const int32_t side = table_.width - 2;
+    int64_t sum = 0;
     int64_t sq = 0;
-    for (int32_t y = wy + 1; y <= wy + 18; ++y) {
-        for (int32_t c = wx + 1; c <= wx + 18; ++c) {
-            const int64_t p = im.BoxSum(c, y, 1, 1);
-            sq += p * p;
-        }
-    }
-    return sparse_tables::InvNormFromSums(sum, sq, 324);
+    SquareSums(im, wx + 1, wy + 1, side, &sum, &sq);
+    // The sum is cut to 16 bits but the squares are not: at width 20 an all-255 square sums to
+    // 82620, which becomes 17084.
+    return sparse_tables::InvNormFromSums(sum & 0xffff, sq, static_cast<int64_t>(side) * side);
 }
 
 int32_t Direct::Value(const Image& im, int32_t wx, int32_t wy, size_t stage, size_t feature, int32_t k,
